The process plan keeps operations, default operations, top-level part features and blanking presses in separate lists. The rules for an index outside the list or an empty pointer are written out again for each of them. The insert bound admits one more index than the read and remove bound, so a slip in one copy is easy to make and hard to spot. Please state these rules once for the indexed readers, inserts and removals of these lists, the appends that return an index, and the list counts. Results for valid and invalid input must stay exactly as they are.

The class holds several vectors of `boost::shared_ptr`, and its public members wrap them with tolerant index handling. `DefaultOperationAt`, `topLevelPartFeatureAt` and `BlankingPressAt` have the same body: if `index` is below 0 or at least the count, answer an empty pointer, otherwise answer the entry. `OperationAt` does the same through `inLine`. These are four versions of one rule, and only the element type and the vector differ between them.

The writers repeat themselves in the same way. `InsertOperationAt` and `insertTopLevelPartFeatureAt` both refuse an empty pointer, a negative index and an index greater than the count, then insert at `begin() + index`. `removeTopLevelPartFeatureAt` and `RemoveBlankingPressAt` both refuse an index outside the list and then erase. `AddOperation` and `addTopLevelPartFeature` both answer -1 for an empty pointer, and otherwise push the entry and return the count minus one.

Nothing here computes a wrong result today, so the need is about upkeep. The rules differ by a single comparison: a read or removal refuses `index >= count`, while an insert refuses only `index > count`, because inserting at the count is how a caller appends. If someone copies the read check into an insert, appending through it silently stops working. If someone copies the insert check into a removal, `erase` receives the end iterator, which is undefined behaviour. Having each bound in one place makes both slips much less likely.

I therefore put a small group of function templates into the unnamed namespace: `countOf`, `inList`, `entryAt`, `appendTo`, `insertInto` and `removeFrom`. Each takes a `std::vector<boost::shared_ptr<T>>`, and `T` is deduced from the arguments. They stay local to this source file, so no declaration elsewhere has to change, and the public members keep their names and signatures.

An alternative is a small list class that wraps the vector and offers these operations as members. It would be tidy to use, but it would change the types of the data members. The plan is archived and its `serialize` reads those vectors directly, so a new wrapper type would reach into the stored format or at least into the archive code. Free functions over the existing vectors give the same benefit without that risk.

Another option the code suggests is to follow `inLine` and give each list its own private predicate. That would shorten the conditions a little, but it would still leave one predicate per list, each with its own copy of the bounds, and each would need a declaration in the class. It also does nothing for the insert rule, which `inLine` cannot express, because `inLine` rejects the index equal to the count. A template covers every element type with one definition.

I keep `inLine` itself. It is a declared member and a readable name for a place in the press line, so it stays and now answers `inList(operations_, index)`. The condition is the same as before: at least 0 and less than the number of operations. `OperationAt` no longer needs it, since `entryAt` does its own check before it indexes the vector.

As an example for reading, take a plan with one blanking press and the call `BlankingPressAt(1)`. Today the condition is `1 < 0 || 1 >= 1`, which is true, so an empty pointer comes back. With `entryAt`, `inList` evaluates `1 >= 0 && 1 < 1`, which is false, and an empty pointer comes back as well. For index 0 the old condition is false and `inList` is true, so both forms return the press itself. For index -1 both forms stop at the comparison with zero.

For inserting, take three operations and `InsertOperationAt(3, operation)` with a non-empty pointer. The present test `3 > 3` is false, so the operation goes in at the end and the count becomes 4. `insertInto` compares `index > countOf(list)` with the same values and also inserts at the end. Index 4 is refused by both. The existing tests already insert at index 3 and then expect a count of 4, which is exactly the case that a mixed-up bound would break.

The return values of the appends need the same care. `AddOperation` on an empty line pushes the entry and returns `OperationCount() - 1`, which is 0. `appendTo` pushes and then returns `countOf(list) - 1`, also 0. The subtraction has to come after the push, and it has to happen on the `int`, as it does now. For an empty pointer both forms return -1 before they touch the vector, so the list does not grow.

Aliasing deserves a moment because entries are passed by const reference. A caller inside the class could hand over a reference to an element of the very list it is changing. `std::vector::push_back` and the single-element `insert` both have to cope with that, and the templates pass the reference straight on, just as the present lines do. `appendTo` does not read `entry` after the push, so a reallocation cannot leave it with a dangling reference that it still uses.

The counts belong to the same group. `OperationCount`, `DefaultOperationCount`, `topLevelPartFeatureCount`, `BlankingPressCount` and `temporaryPtrCount` each cast `size()` to `int` on their own. The bounds depend on that signed count, because comparing a negative `int` with an unsigned size would go wrong, so I give the cast one home in `countOf` and let the five members call it. The temporary list holds `boost::shared_ptr<void>`, and `countOf` accepts that too, since it never dereferences an element.

I deliberately do not fold in everything that touches these vectors. Members that do extra work around a removal, such as undoing die-set sharing first, probably read better with their own explicit order of steps. Appends that return no index probably need no more than a single `if`, and sending them through `appendTo` would only discard its result. The templates are for the cases where the whole body is the rule.

No caller has to change, and the tests that already cover out-of-range indices should keep passing as they stand. If I add to them, I want each list checked at -1, 0, count minus one and count for reading and removing, and at -1, count and count plus one for the two inserts. An empty pointer passed to the two appends that return an index should give -1 and leave the count alone. Those cases pin down the one-step difference between the two bounds, which is the part that is easiest to get wrong.

@@ -90,6 +90,56 @@
          operations.end();
 }
 
+// The lists of the plan all treat bad input alike; the rules are stated once
+// here. Indices and counts are signed, so that a negative index compares as
+// one.
+
+// The number of entries of `list`.
+template <class T>
+int countOf(const std::vector<boost::shared_ptr<T>>& list) {
+  return static_cast<int>(list.size());
+}
+
+// Whether `index` names an entry of `list`.
+template <class T>
+bool inList(const std::vector<boost::shared_ptr<T>>& list, int index) {
+  return index >= 0 && index < countOf(list);
+}
+
+// The entry of `list` at `index`; an empty pointer outside the list.
+template <class T>
+boost::shared_ptr<T> entryAt(const std::vector<boost::shared_ptr<T>>& list,
+                             int index) {
+  if (!inList(list, index)) return boost::shared_ptr<T>();
+  return list[index];
+}
+
+// Appends `entry` and returns its index; -1 for an empty pointer, which is
+// not stored.
+template <class T>
+int appendTo(std::vector<boost::shared_ptr<T>>& list,
+             const boost::shared_ptr<T>& entry) {
+  if (!entry) return -1;
+  list.push_back(entry);
+  return countOf(list) - 1;
+}
+
+// Inserts `entry` before the one at `index`. Unlike for `inList`, the index
+// just past the end is good too: it appends. Ignored for an empty pointer.
+template <class T>
+void insertInto(std::vector<boost::shared_ptr<T>>& list, int index,
+                const boost::shared_ptr<T>& entry) {
+  if (!entry || index < 0 || index > countOf(list)) return;
+  list.insert(list.begin() + index, entry);
+}
+
+// Removes the entry at `index`; ignored outside the list.
+template <class T>
+void removeFrom(std::vector<boost::shared_ptr<T>>& list, int index) {
+  if (!inList(list, index)) return;
+  list.erase(list.begin() + index);
+}
+
 // Whether two die-set components stand for the same die set. Die-set
 // sharing puts one component into several operations, and clones of it
 // (after archiving, for instance) keep the operations they are used in, so
@@ -114,16 +164,15 @@
 void ProcessDatabase::virtualDummyFunction() {}
 
 bool ProcessDatabase::inLine(int index) const {
-  return index >= 0 && index < OperationCount();
+  return inList(operations_, index);
 }
 
 int ProcessDatabase::OperationCount() const {
-  return static_cast<int>(operations_.size());
+  return countOf(operations_);
 }
 
 boost::shared_ptr<Operation> ProcessDatabase::OperationAt(int index) const {
-  if (!inLine(index)) return boost::shared_ptr<Operation>();
-  return operations_[index];
+  return entryAt(operations_, index);
 }
 
 std::vector<boost::shared_ptr<Operation>> ProcessDatabase::Operations() const {
@@ -139,15 +188,12 @@
 
 int ProcessDatabase::AddOperation(
     const boost::shared_ptr<Operation>& operation) {
-  if (!operation) return -1;
-  operations_.push_back(operation);
-  return OperationCount() - 1;
+  return appendTo(operations_, operation);
 }
 
 void ProcessDatabase::InsertOperationAt(
     int index, const boost::shared_ptr<Operation>& operation) {
-  if (!operation || index < 0 || index > OperationCount()) return;
-  operations_.insert(operations_.begin() + index, operation);
+  insertInto(operations_, index, operation);
 }
 
 int ProcessDatabase::RemoveOperation(
@@ -401,44 +447,34 @@
 
 boost::shared_ptr<Operation> ProcessDatabase::DefaultOperationAt(
     int index) const {
-  if (index < 0 || index >= DefaultOperationCount()) {
-    return boost::shared_ptr<Operation>();
-  }
-  return defaultOperations_[index];
+  return entryAt(defaultOperations_, index);
 }
 
 int ProcessDatabase::DefaultOperationCount() const {
-  return static_cast<int>(defaultOperations_.size());
+  return countOf(defaultOperations_);
 }
 
 int ProcessDatabase::addTopLevelPartFeature(
     const boost::shared_ptr<PartFeature>& feature) {
-  if (!feature) return -1;
-  topLevelPartFeatures_.push_back(feature);
-  return topLevelPartFeatureCount() - 1;
+  return appendTo(topLevelPartFeatures_, feature);
 }
 
 void ProcessDatabase::insertTopLevelPartFeatureAt(
     int index, const boost::shared_ptr<PartFeature>& feature) {
-  if (!feature || index < 0 || index > topLevelPartFeatureCount()) return;
-  topLevelPartFeatures_.insert(topLevelPartFeatures_.begin() + index, feature);
+  insertInto(topLevelPartFeatures_, index, feature);
 }
 
 void ProcessDatabase::removeTopLevelPartFeatureAt(int index) {
-  if (index < 0 || index >= topLevelPartFeatureCount()) return;
-  topLevelPartFeatures_.erase(topLevelPartFeatures_.begin() + index);
+  removeFrom(topLevelPartFeatures_, index);
 }
 
 int ProcessDatabase::topLevelPartFeatureCount() const {
-  return static_cast<int>(topLevelPartFeatures_.size());
+  return countOf(topLevelPartFeatures_);
 }
 
 boost::shared_ptr<PartFeature> ProcessDatabase::topLevelPartFeatureAt(
     int index) const {
-  if (index < 0 || index >= topLevelPartFeatureCount()) {
-    return boost::shared_ptr<PartFeature>();
-  }
-  return topLevelPartFeatures_[index];
+  return entryAt(topLevelPartFeatures_, index);
 }
 
 bool ProcessDatabase::removeTopLevelPartFeature(
@@ -527,19 +563,15 @@
 }
 
 int ProcessDatabase::BlankingPressCount() const {
-  return static_cast<int>(blankingPresses_.size());
+  return countOf(blankingPresses_);
 }
 
 boost::shared_ptr<Press> ProcessDatabase::BlankingPressAt(int index) const {
-  if (index < 0 || index >= BlankingPressCount()) {
-    return boost::shared_ptr<Press>();
-  }
-  return blankingPresses_[index];
+  return entryAt(blankingPresses_, index);
 }
 
 void ProcessDatabase::RemoveBlankingPressAt(int index) {
-  if (index < 0 || index >= BlankingPressCount()) return;
-  blankingPresses_.erase(blankingPresses_.begin() + index);
+  removeFrom(blankingPresses_, index);
 }
 
 void ProcessDatabase::addTemporaryPtr(const boost::shared_ptr<void>& object) {
@@ -547,7 +579,7 @@
 }
 
 int ProcessDatabase::temporaryPtrCount() const {
-  return static_cast<int>(temporaryPtrs_.size());
+  return countOf(temporaryPtrs_);
 }
 
 }  // namespace TamberData
